The UI drawing benchmark's opening comment says that drawing one list image should cost what one glyph costs, however many images the list holds. The output cannot show this, because list images are only drawn from 64-image lists, so a high ratio may come from the list's length or from list drawing itself. For each list row, also report the time per draw of the same image when it is alone in its list, and how much slower the long list is. The heading should mention the one-image lists. Existing columns and the plain glyph rows keep their format.

The opening comment states the expectation this benchmark exists to check: a list image should cost what one glyph costs, whatever the number of images beside it. The program fills one alpha list and one keyed list with ListImages copies each, draws the last image of each in normal and disabled mode, and prints the ratio to a bare AlphaBlend. The number of images never varies, so half of that sentence is never measured.

This matters when a list row looks bad. Suppose the bare blend takes 2.5 ms for the 10 000 draws, and the masked list image in normal mode takes 20 ms. The present row shows 2.00 us/draw and a ratio of 8.00. That could mean that cutting an image out by its mask is expensive, or that each draw does work proportional to the length of the strip. These two causes need quite different fixes, and the row gives no hint which one applies.

The cleanest control is the same image, drawn the same way, from a list that holds nothing else. If that takes 5 ms, the row adds 0.50 us/draw for the lone image and a growth of 4.00, which points at the list's length. If it takes 19 ms, the growth is about 1.05 and the cost lies in the drawing itself. The existing columns would read the same in both cases, which is why the extra figure is worth having.

The alpha glyph rows already give a comparison of sorts, but they are not a substitute. A glyph takes another route into uiDrawImage, so the difference between a glyph row and a list row mixes the cost of fetching from a list with the cost of the list's size. For the keyed list there is no glyph row at all. I also considered simply making ListImages adjustable, but then the reader would have to run the program twice and divide by hand, with the two figures coming from different runs of the machine. Measuring both lengths in one run and printing the quotient is more direct.

Both lengths need the same pair of lists, so I put the pair in a small struct, GlyphLists, that takes the number of images, and build it once with 1 and once with ListImages. The lists are filled through the same Add and AddMasked calls as today, so the long lists have the same contents as before. The list rows get their own printing function, ListRow, which starts with the columns of Row and appends the two new figures. Row itself stays for the plain glyphs, where a growth figure would have no meaning.

The draw lambda has to change too, because it always asks for index ListImages - 1. With 64 images that is 63, which is outside a one-image list, so the control would not draw the image it is meant to time. I take the index from the list's own Count() instead: 63 for the long list and 0 for the short one. It is read before Best starts, so that call is not part of the timed loop. For a plain glyph the list is null and the index becomes -1 instead of 63; uiDrawImage is documented to draw the glyph if there is one and to use the list only otherwise, so the glyph rows should be unaffected.

I measure the short list before the long one in separate statements. Passing both measurements as arguments of one call would leave their order to the compiler, and a stable order makes runs easier to compare. The cost is four more measurements, eleven instead of seven, which is acceptable for a benchmark started by hand.

I do not turn the growth into a pass or fail result. Timings vary with the machine, and any limit I chose here would be a guess. What should be checked after the change is structural: the two glyph rows keep their layout, each of the four list rows begins with the same columns as before, and the growth equals the row's us/draw divided by its alone figure, up to rounding. The opening comment and the printed heading have to mention the one-image lists, or the new columns would be hard to interpret.

@@ -4,7 +4,9 @@
 // The glyph comes three ways: as a bitmap of its own (an alpha glyph, normal and disabled), as the last
 // image of a 64-image TuiImageList holding that glyph, and as the last image of a 64-image plain image
 // list where a key colour makes it transparent (no alpha: the list's mask cuts it out). Drawing one list
-// image should cost what one glyph costs, whatever the number of images beside it in the list.
+// image should cost what one glyph costs, whatever the number of images beside it in the list. To show
+// that, every list image is also drawn from a list that holds it alone, and its row ends with that time
+// and the growth (64-image list / one-image list): near 1 when the other images cost nothing.
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Brush.h"
@@ -77,6 +79,25 @@
                 ATime / ABare);
 }
 
+// The row of a list image: the columns of Row, then the same image drawn from a list of its own.
+void ListRow(const char* AName, double ATime, double ABare, double AAlone) {
+    std::printf("  %-30s %8.2f ms  %6.2f us/draw  ratio %5.2f  alone %6.2f us/draw  growth %5.2f\n", AName,
+                ATime, ATime * 1000 / Draws, ATime / ABare, AAlone * 1000 / Draws, ATime / AAlone);
+}
+
+// An alpha list and a keyed list, each holding its glyph AImages times.
+struct GlyphLists {
+    GlyphLists(TBitmap* AGlyph, TBitmap* AKeyed, int AImages) {
+        for (int i = 0; i < AImages; ++i) {
+            Alpha.Add(AGlyph, nullptr);
+            Keyed.AddMasked(AKeyed, KeyColor);
+        }
+    }
+
+    TuiImageList Alpha{nullptr, Size, Size};
+    TImageList Keyed{nullptr, Size, Size};
+};
+
 } // namespace
 
 int main() {
@@ -86,12 +107,8 @@
     {
         auto glyph = Glyph();
         auto keyed = KeyedGlyph();
-        TuiImageList alphaList(nullptr, Size, Size);
-        TImageList keyedList(nullptr, Size, Size);
-        for (int i = 0; i < ListImages; ++i) {
-            alphaList.Add(glyph.get(), nullptr);
-            keyedList.AddMasked(keyed.get(), KeyColor);
-        }
+        GlyphLists single(glyph.get(), keyed.get(), 1);
+        GlyphLists many(glyph.get(), keyed.get(), ListImages);
         auto target = std::make_unique<TBitmap>();
         target->SetPixelFormat(pf32bit);
         target->SetSize(256, 64);
@@ -104,20 +121,28 @@
         const double bare =
             Best([&](int i) { AlphaBlend(dc, place(i), 16, Size, Size, source, 0, 0, Size, Size, blend); });
         auto draw = [&](TBitmap* AGlyph, TCustomImageList* AList, TuiGlyphDrawMode AMode) {
+            const int last = AList ? AList->Count() - 1 : -1;
             return Best([&](int i) {
                 const TRect r{place(i), 16, place(i) + Size, 16 + Size};
-                uiDrawImage(dc, r, r, AGlyph, AList, ListImages - 1, AMode);
+                uiDrawImage(dc, r, r, AGlyph, AList, last, AMode);
             });
         };
-        std::printf("%d draws of a %d x %d glyph (best of %d runs; lists of %d images, the last drawn)\n",
+        auto listRow = [&](const char* AName, TCustomImageList* ASingle, TCustomImageList* AMany,
+                           TuiGlyphDrawMode AMode) {
+            const double alone = draw(nullptr, ASingle, AMode);
+            const double time = draw(nullptr, AMany, AMode);
+            ListRow(AName, time, bare, alone);
+        };
+        std::printf("%d draws of a %d x %d glyph (best of %d runs; lists of %d images, the last drawn, "
+                    "and of one image)\n",
                     Draws, Size, Size, Runs, ListImages);
         std::printf("  %-30s %8.2f ms  %6.2f us/draw\n", "bare AlphaBlend", bare, bare * 1000 / Draws);
         Row("alpha glyph, normal", draw(glyph.get(), nullptr, gdmNormal), bare);
         Row("alpha glyph, disabled", draw(glyph.get(), nullptr, gdmDisabled), bare);
-        Row("alpha list image, normal", draw(nullptr, &alphaList, gdmNormal), bare);
-        Row("alpha list image, disabled", draw(nullptr, &alphaList, gdmDisabled), bare);
-        Row("masked list image, normal", draw(nullptr, &keyedList, gdmNormal), bare);
-        Row("masked list image, disabled", draw(nullptr, &keyedList, gdmDisabled), bare);
+        listRow("alpha list image, normal", &single.Alpha, &many.Alpha, gdmNormal);
+        listRow("alpha list image, disabled", &single.Alpha, &many.Alpha, gdmDisabled);
+        listRow("masked list image, normal", &single.Keyed, &many.Keyed, gdmNormal);
+        listRow("masked list image, disabled", &single.Keyed, &many.Keyed, gdmDisabled);
     }
     uiCoreFinalize();
     FinalizeVcl();
